When the main loop test goes wrong and Run is ended without the queue being drained, the posting threads keep retrying refused messages, so the test can stall for many minutes instead of failing. The GLib timeout that ReadyToRun installs also stays installed after the run, still pointing at the application object. Whatever ReadyToRun starts should end promptly once Run has returned, on success and on failure.

ReadyToRun starts two kinds of work: a GLib timeout that increments glibTicks every 5 milliseconds, and kThreads threads that each post kPerThread messages. Neither is tied to the end of Run. A poster retries a refused message up to 5000 times with a 1 millisecond sleep, then silently moves on to the next one. The timeout callback always returns G_SOURCE_CONTINUE, and the id that g_timeout_add returns is discarded, so the source cannot be removed later by its id.

The posters matter when Run ends without the queue being drained, which is the case that EXPECT_FALSE(rescued) is there to report. The test joins every poster before it reaches that check. PostMessage does not wait on a full queue but returns B_WOULD_BLOCK, so a poster with 200 messages left spends at least 5 seconds on each, more than 16 minutes in total, before join returns. The timeout matters even after a good run: the source keeps the raw CountingApp pointer, and any later iteration of the default main context would call back into an object that the test has probably deleted by then.

I want a single step that ends this work, called from the main thread after Run has returned and the watchdog has been joined. It sets an atomic flag, joins the posters and removes the timeout source. Lowering the retry count would shorten the stall, but it would also make a slow machine drop messages, and a dropped message means handled never reaches the expected total. With the flag, the count is unnecessary: a poster keeps retrying the same message while the run lasts and gives up only on a refusal after the run has ended. The join can stay unconditional, because no poster can retry for long any more.

With the same 200 messages left and a full queue that nobody drains, the poster now sees the flag after its next refused post and returns, so the wait is about one 1 millisecond sleep. In a good run, the 900 messages are accepted as before and the posters have finished before the flag is set, so the flag cuts nothing short. If the queue still has room after the run, a poster may fill it first, but that is bounded by its remaining messages and involves no sleeping. The flag has to be atomic because the main thread writes it while the posters read it.

The source id starts at 0 and is removed only when it is set, since a run that ends before ReadyToRun installs no timeout and g_source_remove does not accept 0. Removing the source leaves glibTicks at its last value, so a check on the tick count still sees what the run produced. The expectations stay as they are; what improves is that a failing run gets to them quickly. I add no case that forces a stalled loop, because it would have to sit through the watchdog's wait each time.

@@ -35,7 +35,7 @@
 	{
 		readyOnMain = std::this_thread::get_id() == mainThread;
 		// A GLib source of its own: it runs only if Run turns the loop.
-		g_timeout_add(
+		tickSource = g_timeout_add(
 			5,
 			[](gpointer p) -> gboolean {
 				static_cast<CountingApp*>(p)->glibTicks++;
@@ -43,18 +43,31 @@
 			},
 			this);
 		for (int t = 0; t < kThreads; t++) {
-			posters.emplace_back([] {
-				// A full queue refuses a message: post it again shortly.
+			posters.emplace_back([this] {
+				// A full queue refuses a message: post it again shortly,
+				// for as long as the run lasts.
 				for (int i = 0; i < kPerThread; i++) {
-					for (int tries = 0; tries < 5000; tries++) {
-						if (be_app->PostMessage(kMsgCount) == B_OK)
-							break;
+					while (be_app->PostMessage(kMsgCount) != B_OK) {
+						if (runEnded)
+							return;
 						std::this_thread::sleep_for(
 							std::chrono::milliseconds(1));
 					}
 				}
 			});
 		}
+	}
+
+	// Ends what ReadyToRun started. Main thread, once Run has returned and
+	// before the object goes: the posters and the GLib source use it.
+	void
+	EndWork()
+	{
+		runEnded = true;
+		for (std::thread& poster : posters)
+			poster.join();
+		if (tickSource != 0)
+			g_source_remove(tickSource);
 	}
 
 	virtual void
@@ -83,6 +96,8 @@
 	static const int kPerThread = 300;
 	std::thread::id mainThread = std::this_thread::get_id();
 	std::vector<std::thread> posters;
+	std::atomic<bool> runEnded{false};
+	guint tickSource = 0;
 	std::atomic<int> handled{0};
 	std::atomic<int> glibTicks{0};
 	bool readyOnMain = false;
@@ -114,8 +129,7 @@
 	app->Run();
 	done = true;
 	watchdog.join();
-	for (std::thread& poster : app->posters)
-		poster.join();
+	app->EndWork();
 
 	EXPECT_FALSE(rescued);
 	EXPECT_FALSE(loop.IsRunning());
